The session renewal tests leave gaps around the repeated call. They do not check that a repeated server function carries the same body as the refused one, or that the inventory caller hears exactly one outcome. They also do not cover a call refused with 401 when no renewal is set, or an ordinary backend failure in a live session, which must reach the caller without any sign-in. A mistake here could lose or double a write, or sign players in needlessly, so please cover these cases and keep the existing checks at least as strict.

The suite checks that an expired session leads to one silent sign-in and that the refused calls are sent again. What it says about the repeated call itself is thin. In the first test the inventory handler sets a bool, and both calls pass an empty error handler. In the double-expiry test the posts of AddMoney are only counted. Those checks show that a repeat happens, but say little about whether it is the right repeat.

The bool is the simplest weakness to see. GameBackend promises that exactly one of a call's two handlers runs. If a fault made the client deliver the inventory twice, `inventoryRead` would be set to true twice and `EXPECT_TRUE(inventoryRead)` would still pass. With a counter, the same fault gives `inventoryAnswers` the value 2, and `EXPECT_EQ(inventoryAnswers, 1)` fails. The correct behaviour gives 1.

The empty error handlers hide the other half of that promise. An empty handler means that the outcome is ignored, so a client that reported the first 401 to the caller and then also delivered the repeated answer would go unnoticed. Both calls in the first test therefore need a handler that records, together with a check that nothing is recorded when the renewal works.

The body matters most for a server function, because that call changes something. Take AddMoney with `amount` 17, sent while only token-1 is expired. The expected traffic is one post refused under token-1, one device sign-in, and a second post under token-2 that is answered. If the client had moved the body out of the request on the first send, the second post would arrive empty. The double-expiry test only asks for a size of `2u`, so it would still pass. The new case compares `posts[1].body` with `posts[0].body` and fails on that fault. It also requires the first body to be non-empty, since two empty bodies would otherwise compare equal.

I compare the two bodies with each other and do not spell out the expected JSON. The exact shape of a function request is a matter for whatever tests the request format, and stating it here would tie the renewal suite to that format. What renewal owes the caller is that the second send equals the first. The same case counts the answers, because the caller of a write should hear of one run and no error.

The double-expiry test can say more with the requests it already has. Both tokens are refused there, so a client that wrongly repeated the call under token-1 would produce the same two posts, the same single error and the same lost session as the correct one. Checking the Authorization header of each post separates the two: token-1 on the first, token-2 on the second. The size check has to become an ASSERT, because the two lines after it index into the vector.

Two neighbouring situations have no case of their own. One is a client with no renewal set. The contract of `setSessionRenewal` is that calls then fail with the backend's error. The fixture always installs a renewal in its constructor, so the new case has to clear it by passing an empty function before expiring token-1. The statistics read then goes out once, ends in one error with status 401, and causes no device sign-in.

I leave `lost` out of that case on purpose. The contract says that the session-lost handler hears of a renewal that fails, or of a renewed session that is gone too. It does not clearly say what happens when there is no renewal at all. A check in either direction would fix behaviour that I only guess at, so the case keeps to the caller's error, the single request and the absence of a sign-in.

The other situation is a failure that has nothing to do with the session. If the statistics route answers 503 with the code "busy" while token-1 is still good, the client must pass that error on. A client that treated any failed call as a lost session would sign in and send the read again. The new case expects one error with status 503 and code "busy", one request to the route, no sign-in and an empty `lost`. I pick 503 because the failed-renewal test already uses that status and code for the sign-in route, and here the same answer on an ordinary call has to mean something different.

Several tests need the same two things, so they belong in the fixture. One is the number of device sign-ins since the first one, and the other is an error handler that appends to a vector. The constructor already forgets the first sign-in's request, so a count on that route is a count of renewals, and a small function named for that reads better than the route string in each test. The double-expiry test currently declares a local `errors` and writes the same lambda twice. It can use the shared member instead, and its expected sizes stay as they are.

I consider folding the new situations into the existing tests, but each needs its own starting state: only one expired token, no renewal, or no expired token at all. Googletest builds a fresh fixture for each test, so separate tests start with an empty `errors` and `lost` and with the renewal installed. Clearing the renewal in one case therefore cannot affect another. A failure also names the rule that broke.

One more case suggests itself: a renewed session that works for a while and then expires later. The name of the double-expiry test speaks of expiries in a row, which hints that such a session is probably renewed again, but the contract's wording can be read either way. That still has to be checked against the client before a test fixes it, so I leave it aside. The rest relies only on the documented contract and on routes and answers that the suite already uses.

@@ -33,30 +33,60 @@
         net.fake.forgetRequests();
     }
 
+    // How many sign-ins the backend received after the first one.
+    size_t renewals() const { return net.fake.requestsTo("POST /v1/auth/device").size(); }
+
+    // An error handler that keeps what the caller is told in `errors`.
+    ErrorHandler recordError() {
+        return [this](const BackendError& error) { errors.push_back(error); };
+    }
+
     testing::BackendFixture net;
     std::vector<BackendError> lost;
+    std::vector<BackendError> errors;
 };
 
 TEST_F(SessionRenewalTest, AnExpiredSessionIsRenewedOnceAndEveryCallInItRepeated) {
     net.fake.expireToken("token-1");
     net.fake.setStatistics(R"({"HighestDifficulty": 4})");
     std::optional<int32_t> highest;
-    bool inventoryRead = false;
+    int inventoryAnswers = 0;
     // Both calls are made before any answer is delivered, so both are refused with token-1 while
     // only one renewal may run.
     net.backend.getPlayerStatistics(
-        [&](const std::vector<Statistic>& statistics) { highest = statistics.at(0).value; }, {});
-    net.backend.getInventory([&](const Inventory&) { inventoryRead = true; }, {});
+        [&](const std::vector<Statistic>& statistics) { highest = statistics.at(0).value; },
+        recordError());
+    net.backend.getInventory([&](const Inventory&) { ++inventoryAnswers; }, recordError());
     ASSERT_TRUE(net.settle());
 
     EXPECT_EQ(highest, 4);
-    EXPECT_TRUE(inventoryRead);
-    EXPECT_EQ(net.fake.requestsTo("POST /v1/auth/device").size(), 1u) << "one sign-in for both";
+    EXPECT_EQ(inventoryAnswers, 1);
+    EXPECT_TRUE(errors.empty()) << "the refusals are not told to the callers";
+    EXPECT_EQ(renewals(), 1u) << "one sign-in for both";
     const auto reads = net.fake.requestsTo("GET /v1/stats");
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].authorization, "Bearer token-1");
     EXPECT_EQ(reads[1].authorization, "Bearer token-2");
     EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(SessionRenewalTest, ARepeatedCallCarriesTheSameBodyAndIsAnsweredOnce) {
+    // A server function changes something, so its parameters must survive the refusal and the
+    // caller must hear of one run only.
+    net.fake.expireToken("token-1");
+    int answers = 0;
+    net.backend.executeFunction("AddMoney", {{"amount", 17}},
+                                [&](const FunctionResult&) { ++answers; }, recordError());
+    ASSERT_TRUE(net.settle());
+
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(errors.empty());
+    const auto posts = net.fake.requestsTo("POST /v1/functions/AddMoney");
+    ASSERT_EQ(posts.size(), 2u);
+    // Two empty bodies would be equal as well.
+    EXPECT_FALSE(posts[0].body.empty());
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[1].authorization, "Bearer token-2");
 }
 
 TEST_F(SessionRenewalTest, ASecondExpiryInARowIsReportedAndNotRenewedAgain) {
@@ -65,24 +95,24 @@
     // session.
     net.fake.expireToken("token-1");
     net.fake.expireToken("token-2");
-    std::vector<BackendError> errors;
-    net.backend.executeFunction("AddMoney", {{"amount", 17}}, {},
-                                [&](const BackendError& error) { errors.push_back(error); });
+    net.backend.executeFunction("AddMoney", {{"amount", 17}}, {}, recordError());
     ASSERT_TRUE(net.settle());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].httpStatus, 401);
     EXPECT_EQ(lost.size(), 1u);
-    EXPECT_EQ(net.fake.requestsTo("POST /v1/functions/AddMoney").size(), 2u);
+    const auto posts = net.fake.requestsTo("POST /v1/functions/AddMoney");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].authorization, "Bearer token-1");
+    EXPECT_EQ(posts[1].authorization, "Bearer token-2");
 
     // The next call finds the session still gone: it is reported at once, with no sign-in.
-    net.backend.getPlayerStatistics({},
-                                    [&](const BackendError& error) { errors.push_back(error); });
+    net.backend.getPlayerStatistics({}, recordError());
     ASSERT_TRUE(net.settle());
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(lost.size(), 2u);
     // The count is still the single sign-in from the first call, while the caller's errors and the
     // lost sessions have each grown to two.
-    EXPECT_EQ(net.fake.requestsTo("POST /v1/auth/device").size(), 1u);
+    EXPECT_EQ(renewals(), 1u);
 }
 
 TEST_F(SessionRenewalTest, AFailedRenewalIsReportedAndEndsTheCallInItsError) {
@@ -99,6 +129,30 @@
     EXPECT_EQ(lost[0].code, "busy");
 }
 
+TEST_F(SessionRenewalTest, WithoutARenewalTheCallFailsWithTheBackendsError) {
+    net.backend.setSessionRenewal({});
+    net.fake.expireToken("token-1");
+    net.backend.getPlayerStatistics({}, recordError());
+    ASSERT_TRUE(net.settle());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].httpStatus, 401);
+    EXPECT_EQ(net.fake.requestsTo("GET /v1/stats").size(), 1u) << "not repeated";
+    EXPECT_EQ(renewals(), 0u);
+}
+
+TEST_F(SessionRenewalTest, AnotherFailureInALiveSessionIsPassedOnWithoutARenewal) {
+    // token-1 is still good here: the route is busy, and signing in again would not help.
+    net.fake.fail("GET /v1/stats", 503, "busy", "Too many reads waiting");
+    net.backend.getPlayerStatistics({}, recordError());
+    ASSERT_TRUE(net.settle());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].httpStatus, 503);
+    EXPECT_EQ(errors[0].code, "busy");
+    EXPECT_EQ(net.fake.requestsTo("GET /v1/stats").size(), 1u) << "not repeated";
+    EXPECT_EQ(renewals(), 0u);
+    EXPECT_TRUE(lost.empty());
+}
+
 TEST_F(SessionRenewalTest, ASessionIsExtendedThroughTheRefreshRoute) {
     // The answer carries a new lifetime but no token, and the request goes out under the current
     // token-1.
